The page's choice lists for list kinds, numbering and bullet styles, caption alignment, table width, table alignment, table rules and frame scrolling are declared beside the HTML builders, but the builder tests refer to none of them. They pass hand-written numbers and strings instead. If an entry were moved or renamed, a user could choose one style and get another, and these tests could still pass. The tests should tie every entry of these eight lists to the HTML it produces, including "Keine", which must leave its attribute out. The program's behaviour stays as it is.

The builder tests work on field values. They set a number or a string, call a function such as core::listTag, and compare the text. That is right for the builders, but a user of the page never types a numbering value of 3. The user picks an entry from a list, and the position or the text of that entry becomes the field value. The step from entry to field value is what I want to cover.

The header declares eight lists for this: kListKinds, kNumberingStyles, kBulletStyles, kCaptionAlignList, kTableWidthList, kTableAlignList, kTableRulesList and kScrollingList. The tests in this file do not use them. The lists therefore fall into two groups. For numbering, bullets and scrolling the field holds an index, and for the table choices it holds the entry's own text. List kinds lie between the two, because listKindFromText turns a text into a ListKind.

The index group carries the greater risk, because an index says nothing about its meaning. Suppose "Large Roman Numerals" and "Small Roman Numerals" changed places in kNumberingStyles. Index 3 would still write TYPE=I, so a check that only passes the number 3 would still succeed. The user, however, would choose small numerals and get large ones. The defect would be in the pairing, which no number on its own can reveal.

For numbering and bullets I therefore write a small table that gives the expected name and the expected opening line in list order. The loop compares the name with the entry at the same index and then passes that index to core::listTag. With index 3 the name must be "Large Roman Numerals" and the text must be the line <OL TYPE=I> followed by the line </OL>. If the two entries were swapped, the name comparison would fail at index 3 and again at index 4.

I considered looping over kNumberingStyles without writing the names down. That would give me an index and a name, but nothing to say which TYPE belongs to which name, so the expected value would have to come from the index alone. That is the same blind spot as before. The names have to be repeated in the test, and for lists of six, four and three entries that is a small price.

A list could also grow. If a seventh numbering style were added, a loop over my own six rows would pass and ignore it. If the loop ran over the longer list instead, it would read past the end of my table. I therefore compare the two sizes with ASSERT_EQ before each of these loops. ASSERT_EQ leaves the test function when it fails, so the indexing below it is safe, whereas EXPECT_EQ would carry on into the loop.

The list kinds need less. The loop in that test already pairs written texts with kinds, and a text such as "Tabelle" falls back to ListKind::Ordered. What it does not state is that the position in kListKinds is the kind. I add a second loop that passes each entry to listKindFromText and expects static_cast<ListKind>(i). For index 4, the entry "Definition list", the result has to be ListKind::Definition.

One limit of that loop deserves a mention. Ordered is both the kind at index 0 and the fallback for unknown texts, so the loop cannot tell whether the first entry is recognised or merely falls through. The user gets the right kind either way, so I accept that. For the other four entries a lost match shows up at once, because the fallback would return Ordered instead of the expected kind.

For the table choices the field holds the entry's text, and the builder writes it unquoted and unchanged. Here I can loop over the header's lists directly, because the expected value follows from the entry itself. Writing out every alignment would only copy kTableAlignList into the test. The single exception is "Keine", which must produce the tag without the attribute.

That rule is the same for four lists, so I put it into a helper, tagWithChoice. It takes the tag, the attribute, the entry and an optional unit. For "Keine" it returns the bare tag, and for any other entry the tag with one unquoted attribute. The helper computes an expected value, which I normally avoid in tests, but it has only one condition. It also does not call the code under test, so it cannot simply agree with a mistake there.

Width is a choice that depends on a second field. For each entry I check the text without widthPercent and then set widthPercent and check again. The entry "70" gives <TABLE WIDTH=70> first and <TABLE WIDTH=70%> afterwards. The entry "Keine" gives <TABLE> both times, so a stray percent sign would be noticed. I switch border off in these cases, because it is on by default and would add its own attribute to the line.

The caption alignment needs a caption, since an alignment alone writes nothing. I therefore set the caption to "P" and expect the caption line between the opening and the closing table line. For "bottom" that line is <CAPTION ALIGN=bottom>P</CAPTION>, and for "Keine" it is <CAPTION>P</CAPTION>. I also compare the defaults of the four table fields with the first entry of their lists. This way an untouched field is always something the list offers.

Frame scrolling has a trap of its own, because the labels are German and the written values are English. "Ja" stands for YES, "Nein" for NO and "Auto" for AUTO. If "Ja" and "Nein" were swapped in kScrollingList, the frame would do the opposite of what the user asked. The test uses the same pattern of name, index and line, and it also pins that the default index is 2, which the loop ties to "Auto".

All of this describes behaviour that the header already documents, so the new checks should pass with the program as it stands. The builders and the lists themselves do not change. No new include is needed either, because the headers in use already bring in std::string_view and the containers. The opening comment of the file says what is checked, so I extend it by a sentence about the choice lists. Each loop also streams the entry or its index, so a failure names the choice that went wrong.

@@ -3,7 +3,9 @@
  * plain structs, whose defaults are tested with {}, and return a Snippet: its text ends in CR LF,
  * and its back is the caret's distance from the end of that text. Tables of cases pair the fields
  * with the expected lines, which crlfLines joins. The choice of a list kind and the resizing of a
- * cell grid are checked as well, and two framesets are compared with golden files.
+ * cell grid are checked as well, and two framesets are compared with golden files. The choice lists
+ * of the header are run through the builders entry by entry, so that a choice and the HTML it
+ * writes stay together.
  */
 #include "core/ListTableFrame.h"
 
@@ -25,6 +27,16 @@
         text += l + "\r\n";
     }
     return text;
+}
+
+// The opening tag that an entry of a choice list gives: the bare tag for "Keine", otherwise the tag
+// with one attribute, whose value is the entry itself without quotes. The unit follows the value.
+std::string tagWithChoice(const std::string& tag, const std::string& attribute,
+                          std::string_view choice, const std::string& unit = "") {
+    if (choice == "Keine") {
+        return "<" + tag + ">";
+    }
+    return "<" + tag + " " + attribute + "=" + std::string(choice) + unit + ">";
 }
 
 TEST(ListTag, OpeningLineByKind) {
@@ -78,6 +90,46 @@
     }
 }
 
+// The fields hold the index of the chosen entry, so an entry that moved would write the TYPE of
+// another one. The names are repeated here to pin their order.
+TEST(ListTag, StyleChoices) {
+    struct Case {
+        std::string_view choice;
+        const char* open;
+    };
+    const Case numberings[] = {
+        {"Normal", "<OL>"},
+        {"Capital Letters", "<OL TYPE=A>"},
+        {"Small Letters", "<OL TYPE=a>"},
+        {"Large Roman Numerals", "<OL TYPE=I>"},
+        {"Small Roman Numerals", "<OL TYPE=i>"},
+        {"Arabic Numerals", "<OL TYPE=1>"},
+    };
+    ASSERT_EQ(std::size(numberings), core::kNumberingStyles.size());
+    for (std::size_t i = 0; i < core::kNumberingStyles.size(); ++i) {
+        const Case& c = numberings[i];
+        EXPECT_EQ(core::kNumberingStyles[i], c.choice) << i;
+        EXPECT_EQ(core::listTag({.numbering = static_cast<int>(i)}).text,
+                  crlfLines({c.open, "</OL>"}))
+            << c.choice;
+    }
+    const Case bullets[] = {
+        {"Normal", "<UL>"},
+        {"Disc", "<UL TYPE=\"disc\">"},
+        {"Circle", "<UL TYPE=\"circle\">"},
+        {"Square", "<UL TYPE=\"square\">"},
+    };
+    ASSERT_EQ(std::size(bullets), core::kBulletStyles.size());
+    for (std::size_t i = 0; i < core::kBulletStyles.size(); ++i) {
+        const Case& c = bullets[i];
+        EXPECT_EQ(core::kBulletStyles[i], c.choice) << i;
+        EXPECT_EQ(
+            core::listTag({.kind = ListKind::Unordered, .bullet = static_cast<int>(i)}).text,
+            crlfLines({c.open, "</UL>"}))
+            << c.choice;
+    }
+}
+
 // In a definition list the position decides the tag: even indexes become DT, odd ones DD, so "a",
 // "b", "c" gives term, definition, term. An empty item must keep its place, or the terms and
 // definitions after it would swap. Item text goes in as HTML, without escaping.
@@ -136,6 +188,11 @@
     };
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(core::listKindFromText(text), kind) << text;
+    }
+    // The index of an entry in the list is its kind.
+    for (std::size_t i = 0; i < core::kListKinds.size(); ++i) {
+        EXPECT_EQ(core::listKindFromText(core::kListKinds[i]), static_cast<ListKind>(i))
+            << core::kListKinds[i];
     }
 }
 
@@ -237,6 +294,45 @@
     }
 }
 
+// These fields hold the text of the chosen entry. Each starts on the first entry of its list, and
+// "Keine" must leave the attribute out, even when a percent sign is asked for.
+TEST(TableTag, ChoiceListEntries) {
+    const core::TableFields defaults{};
+    EXPECT_EQ(defaults.captionAlign, core::kCaptionAlignList.front());
+    EXPECT_EQ(defaults.width, core::kTableWidthList.front());
+    EXPECT_EQ(defaults.align, core::kTableAlignList.front());
+    EXPECT_EQ(defaults.rules, core::kTableRulesList.front());
+
+    for (const std::string_view choice : core::kTableWidthList) {
+        core::TableFields f{.width = std::string(choice), .border = false};
+        EXPECT_EQ(core::tableTag(f).text,
+                  crlfLines({tagWithChoice("TABLE", "WIDTH", choice), "</TABLE>"}))
+            << choice;
+        f.widthPercent = true;
+        EXPECT_EQ(core::tableTag(f).text,
+                  crlfLines({tagWithChoice("TABLE", "WIDTH", choice, "%"), "</TABLE>"}))
+            << choice << " percent";
+    }
+    for (const std::string_view choice : core::kTableAlignList) {
+        EXPECT_EQ(core::tableTag({.align = std::string(choice), .border = false}).text,
+                  crlfLines({tagWithChoice("TABLE", "ALIGN", choice), "</TABLE>"}))
+            << choice;
+    }
+    for (const std::string_view choice : core::kTableRulesList) {
+        EXPECT_EQ(core::tableTag({.rules = std::string(choice), .border = false}).text,
+                  crlfLines({tagWithChoice("TABLE", "RULES", choice), "</TABLE>"}))
+            << choice;
+    }
+    for (const std::string_view choice : core::kCaptionAlignList) {
+        const core::TableFields f{
+            .caption = "P", .captionAlign = std::string(choice), .border = false};
+        EXPECT_EQ(core::tableTag(f).text,
+                  crlfLines({"<TABLE>", tagWithChoice("CAPTION", "ALIGN", choice) + "P</CAPTION>",
+                             "</TABLE>"}))
+            << choice;
+    }
+}
+
 // Cells keep their row and column; added ones are empty, and those outside the new size are
 // dropped. Sizes below 1 are raised to 1, so 0 by -4 leaves the single cell "a".
 TEST(TableGrid, ResizeKeepsTheCellsInsideTheNewSize) {
@@ -316,6 +412,24 @@
     }
 }
 
+// The labels are German and the written values English, so the pairs are spelled out in the order of
+// the list. The field starts on "Auto".
+TEST(Frames, ScrollingChoices) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"Ja", "<FRAME SCROLLING=\"YES\">"},
+        {"Nein", "<FRAME SCROLLING=\"NO\">"},
+        {"Auto", "<FRAME SCROLLING=\"AUTO\">"},
+    };
+    ASSERT_EQ(std::size(cases), core::kScrollingList.size());
+    for (std::size_t i = 0; i < core::kScrollingList.size(); ++i) {
+        const auto& [choice, line] = cases[i];
+        EXPECT_EQ(core::kScrollingList[i], choice) << i;
+        EXPECT_EQ(core::frameTag({.scrolling = static_cast<int>(i)}).text, crlfLines({line}))
+            << choice;
+    }
+    EXPECT_EQ(core::FrameFields{}.scrolling, 2);
+}
+
 // Both tags and the text share one line, and the pair is written even when the text is empty.
 TEST(Frames, NoframesElement) {
     EXPECT_EQ(core::noframesTag({"Ihr Browser kann keine Frames."}),
